The agent stand-in can only write an AP's output file and state file with the same request, or leave the state file out from the first request on. A test therefore cannot hold a node between "configured" and "applied" for a few requests, nor delay an output file whose state file never comes. Let the `agent/mode` value `output-after N state-after M` give each file its own request number, counted per AP as today. Either half may stand alone, and the file it leaves out is then never written. Existing mode values must keep their results.

Command 17 ends in `configure`, which reads `agent/mode`, counts the request for the AP's code and compares that count with a single number from `requests_needed`. If the number is 0 or the count is still below it, the function returns. Otherwise it writes the output file, and it writes the state file in the same call unless the mode is exactly "output-only". One threshold therefore governs two files that mean different things: one says "configured", the other says "applied".

This coupling makes two situations impossible to set up. The first is a node whose output file already exists while its state file arrives some requests later. The second is a delayed output file without any state file, because "output-only" always yields 1 and "after N" always brings both files. Code that waits for the state file after seeing the output file probably has a branch for exactly that interval, and today a test could only reach it by writing the files itself.

The cause is the return type of `requests_needed`. It reduces the mode to one `int`, so `configure` has to look at the mode text a second time to decide about the state file. I want the mode interpreted in one place, with a result that holds one request number per file. `configure` then needs no knowledge of mode names and only asks, for each file, whether its number has been reached.

For the new value I choose `output-after N state-after M`. A shorter form such as "after 2 4" is tempting, but `std::from_chars` stops at the first character that is not a digit, so that text already means "after 2" today. Giving it a second meaning would change an accepted value. A text that begins with "output-after" matches none of the present branches and gives 0, so it is free to take on a meaning. Naming the files also makes a test easier to read than two bare numbers would.

Another possibility is a second state file that holds only the delay of the state file. I decide against it because two values would then have to be set and cleared together, and a leftover one would silently alter "at-once" or "after N". A single value is replaced whole, so a request never sees half of a new plan. The `AgentMode` enum in the state header has only its four kinds and can stay as it is, since `state_set` can store the new text under `agent/mode` directly.

Take code 0x00 with the mode "output-after 2 state-after 4". Under the present lines, `starts_with("after ")` is false because the text starts with "output-", the count stays 0, and no request ever writes a file. Under the new lines the plan is 2 and 4. Request 1 writes nothing, requests 2 and 3 write only `APautooutput_24G`, and request 4 and all later ones write both that file and `vl1905WIFIState_24G`.

The older values must come out exactly as before. "at-once" becomes 1 and 1, "output-only" becomes 1 and 0, and "after 2" becomes 2 and 2, so with "after 2" the first request still only counts and the second writes both files. The check for a leading "after " has to come before the search for the two new words, because "after " is also a part of both "output-after " and "state-after ". Keeping `starts_with` there means that a text that begins with "after " is still read as it is now, whatever follows the number.

The comparison needs the same care. Today the function returns when the needed number is 0 or the count is smaller, so a file is due when its number is not 0 and the count is at least that number. I keep this exact negation for each file. The output file is still written before the state file, and a file whose number has been reached is still written again with every later request.

A missing half gives 0 and therefore means never, which matches how a missing number in "after " already behaves. "output-after 3" alone is thus the delayed form of "output-only", and "state-after 3" alone writes just the state file. I do not require M to be larger than N. The two numbers are independent, and a test may want the unusual order in which the state file appears first.

The counter stays as it is: one number per code, increased with every request whatever the mode. That has a consequence for anyone who stores the new text with `state_set`. The counter's comment says that `agent_mode_set` or `state_clear` removes it, so a mere change of the mode text keeps the old count. A test that switches modes halfway should clear the state first, or else account for the requests already made.

A test should pin down the four steps of the 2 and 4 example by checking which of the two files exists after each request, and it should also check that a second code counts separately. Further cases are each half alone, a half without a number, and the values "never", "at-once", "output-only" and "after 2" with their present results. Because a request never removes a file, each case should begin without files from the previous one.

@@ -2,6 +2,7 @@
 // 23 closes a series, 33 drops a client from the lists; 23 and 33 are only recorded.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "lab/tools/small_file.h"
@@ -19,6 +20,18 @@
     std::string_view state_file;
 };
 
+// What a value of agent/mode asks for: which request for an AP is the first to write each of its
+// two files; 0: none ever does.
+//   "at-once"                       both files with the first request
+//   "output-only"                   the output file with the first request, never the state file
+//   "after N"                       both files with the N-th request
+//   "output-after N state-after M"  each file with its own request; a half left out means never
+// Anything else, like "never", writes neither file.
+struct AgentPlan {
+    int output_request = 0;
+    int state_request = 0;
+};
+
 constexpr std::array<AgentRow, 9> AGENT_FILES = {{
     {"0x00", "APautooutput_24G", "vl1905WIFIState_24G"},
     {"0x01", "APautooutput_5G", "vl1905WIFIState_5G"},
@@ -31,36 +44,49 @@
     {"0x49", "APautoconfig_V_5G2", "vl1905WIFIState_V_5G2"},
 }};
 
-// Requests needed until an AP is configured; 0: never.
-int requests_needed(const std::string& mode) {
-    // "after 3" needs 3 requests; "never", a missing number or "after 0" give 0 and so never
-    // configure.
+// The number behind the first `word` in `mode`; 0 when the word or its number is missing.
+int number_after(std::string_view mode, std::string_view word) {
+    int number = 0;
+    const std::size_t start = mode.find(word);
+    if (start != std::string_view::npos) {
+        // from_chars leaves number at 0 when no digits follow.
+        std::from_chars(mode.data() + start + word.size(), mode.data() + mode.size(), number);
+    }
+    return number;
+}
+
+AgentPlan agent_plan(std::string_view mode) {
     constexpr std::string_view AFTER_WORD = "after ";
-    if (mode == "at-once" || mode == "output-only") {
-        return 1;
+    if (mode == "at-once") {
+        return {1, 1};
     }
-    int count = 0;
+    if (mode == "output-only") {
+        return {1, 0};
+    }
+    // Checked before the longer words, which contain this one.
     if (mode.starts_with(AFTER_WORD)) {
-        // from_chars leaves count at 0 when no digits follow.
-        std::from_chars(mode.data() + AFTER_WORD.size(), mode.data() + mode.size(), count);
+        const int both = number_after(mode, AFTER_WORD);
+        return {both, both};
     }
-    return count;
+    return {number_after(mode, "output-after "), number_after(mode, "state-after ")};
+}
+
+bool is_due(int count, int first_request) {
+    return first_request != 0 && count >= first_request;
 }
 
 void configure(ToolCall* call, const AgentRow& row) {
-    const std::string mode = state_get(call->root, "agent/mode", "never");
+    const AgentPlan plan = agent_plan(state_get(call->root, "agent/mode", "never"));
     // The counter grows with every request for this code, even in mode "never", until
     // agent_mode_set or state_clear removes it.
     const int count = state_count_up(call->root, "agent/requests/" + std::string(row.code));
-    const int needed = requests_needed(mode);
-    // Once the count is reached, every later request writes the files again. In mode "after 2" the
-    // first request only counts, while the second and all later ones write.
-    if (needed == 0 || count < needed) {
-        return;
+    // Once the number of a file is reached, every later request writes that file again. In mode
+    // "after 2" the first request only counts, while the second and all later ones write.
+    const std::string folder = call->root + "/tmp/vl1905/";
+    if (is_due(count, plan.output_request)) {
+        file_write(folder + std::string(row.output_file), "configured\n");
     }
-    const std::string folder = call->root + "/tmp/vl1905/";
-    file_write(folder + std::string(row.output_file), "configured\n");
-    if (mode != "output-only") {
+    if (is_due(count, plan.state_request)) {
         file_write(folder + std::string(row.state_file), "applied\n");
     }
 }
